The Schnorr signature checks in these tests ask the verifier only to accept. A verifier that said yes to everything would pass them, and a signature made for the wrong key or message could slip through. The tests should also show refusal: the BIP 340 verification results for 32-byte messages, signatures, messages and keys that are one bit off, and the untweaked key in place of the output key. They should also pin where valid secrets end at the group order, and how auxiliary data and the message affect a signature. The program itself stays as it is.

The signature checks lean on schnorr_verifies as a second opinion, and at both places where they use it they wrap it in EXPECT_TRUE. One is the BIP 341 key path test, which passes the digest and tweaked->output_key(). The other is the loop over the 24 secrets, which passes message and output. An opinion that is only ever asked for a yes proves little, because nothing in these checks separates a working verifier from one that always returns true.

The vector tests are less exposed than the loop. In the key path test the signature is also compared with the first 128 hex digits of the witness, and the BIP 340 signing test compares it with row.signature. The loop over the 24 secrets has no such expected bytes. There the verifier and the comparison of two sign calls are all that judges the signature, so a weak verifier would do most harm in that test.

The first need is therefore to hold the verifier to cases that must fail. The BIP 340 rows are the natural source, since they come with a verification result of their own. The row field result probably holds the word TRUE or FALSE. The new test asserts that it is one of the two before relying on it, so an unexpected cell stops the test instead of silently counting as a refusal.

I limit that test to rows whose message is 64 hex digits long. TweakedKey::sign and bip340_sign both take a span of exactly 32 bytes, and schnorr_verifies is called with 32-byte arrays throughout. Widening the helper to messages of any length would exercise the library on input that the sweep does not sign, so it would tell me nothing more about this program.

A filter needs a guard against matching nothing, as the comment at the top of the file already says. I sort the rows into accepted, bad_signatures and bad_keys. The last set can be pinned exactly, because the neighbouring test already finds that taproot_output_key refuses the keys of rows 5 and 14. For the other two I require only that they are not empty, which is enough to prove that both answers really occur and that some refusals are due to the signature and not to an unreadable key.

The vectors alone do not cover the signatures that the program makes for itself. For those I want a helper, expect_bound, that takes a signature, a message and a key. It expects the three to verify together, and then expects refusal after the lowest bit of any one byte of any of them is turned over. That is 64 signature bytes, 32 message bytes and 32 key bytes, so 128 refusals and one acceptance for each call.

Take the first secret of the loop: 0x5c, 30 zero bytes and 1, signing 32 bytes of 0xaa. At present the test verifies that signature once, and a verifier that always says yes satisfies it. With expect_bound the same signature is also tried against a message that starts with 0xab and continues with 0xaa. A sound verifier returns false there, while the verifier that always says yes fails the test with the text "message byte 0".

A flipped key byte deserves a thought, because the result may not be an x coordinate on the curve at all. Then the key is refused before any signature is checked, and otherwise it is simply another key. Both outcomes are refusals, so the expectation holds either way. The chance that a flipped input still verifies is negligible, and signing is deterministic here, so the outcome does not vary from run to run.

One bit is a generic mistake, but the mistake that matters most for Taproot is signing with the wrong key. TweakedKey holds the secret after the tweak, and its signature must not pass for internal_key(secret). I add that refusal to both TweakedKey signing checks. It names the confusion between internal key and output key directly, which no bit flip would do.

Auxiliary data has the opposite character: it should change the signature without making it invalid. In the signing test I turn over one bit of the row's auxiliary bytes, sign again, and expect different bytes that still verify under the same key. An implementation that ignored the argument could match a vector whose auxiliary data it happened to use, but it could not pass this. In the loop I likewise expect a changed message to give another signature.

The other gap is the range of secrets. The 24 secrets all start with 0x5c, so they sit well inside the range and say nothing about its end. The header of the signing functions documents "not a valid private key" for a secret that is not a valid scalar, and Key::from_bytes documents the same text for a value not below the group order. Callers that show this text to a user probably depend on it, so it is worth pinning for all three functions.

The new test uses the group order n, which ends in the byte 0x41, then the value that ends in 0x42, and finally 32 bytes of 0xff. Each has to be refused by Key::from_bytes, TweakedKey::make and bip340_sign. I do not pass these values to internal_key, because that function stops the process on an invalid scalar, and this would end the whole test program instead of recording a failure.

On the valid side, n - 1 ends in 0x40 and is the negation of 1. Its point therefore has the same x coordinate as the generator but the other parity: parities gives 0 for the secret 1 and 1 for n - 1. Both must yield the same internal key, the same output key and, with equal message and auxiliary data, the same signature. An error in negating the secret would show up here as a plain inequality, which is easier to read than a failed verification.

I considered putting the refusals straight into schnorr_verifies, but then its name would no longer describe it, and the vector test needs a plain yes or no. Keeping it as it is and building expect_bound on top leaves every existing acceptance in place. The cost is 129 verifications per call, about three thousand for the 24 secrets, which should be small for this library. The opening comment also has to say that the second opinion is now tested itself.

@@ -2,8 +2,10 @@
  * Checks the taproot tweak and Schnorr signing against the BIP 340 and BIP 341 test vectors, and
  * the addresses of a key against fixed values. Hex from the vector files goes through array_of or
  * secret_of into fixed-size arrays and then into the functions under test, with libsecp256k1 as a
- * second opinion on signatures and parities. The vector tests filter their rows and afterwards
- * assert how many, or which, got through, so that a filter matching nothing cannot pass.
+ * second opinion on signatures and parities. That opinion is tested too: it has to refuse the
+ * BIP 340 rows marked as false, and every signature made here once a bit of it, of its message or
+ * of its key is changed. The vector tests filter their rows and afterwards assert how many, or
+ * which, got through, or at least that some did, so that a filter matching nothing cannot pass.
  */
 #include <gtest/gtest.h>
 #include <secp256k1.h>
@@ -58,6 +60,30 @@
     if (secp256k1_xonly_pubkey_parse(kesto::secp256k1_ctx(), &point, key.data()) != 1) return false;
     return secp256k1_schnorrsig_verify(kesto::secp256k1_ctx(), signature.data(), message.data(), 32,
                                        &point) == 1;
+}
+
+// A copy with the lowest bit of the byte at `at` turned over.
+template <std::size_t N>
+std::array<std::uint8_t, N> bit_flipped(std::array<std::uint8_t, N> bytes, std::size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
+// Expects the signature to hold for this message and key, and to be refused as soon as one bit in
+// any byte of the three is wrong. A flipped key may be off the curve or another key; neither may
+// verify.
+void expect_bound(const SchnorrSignature& signature, const std::array<std::uint8_t, 32>& message,
+                  const XOnlyKey& key) {
+    EXPECT_TRUE(schnorr_verifies(signature, message, key));
+    for (std::size_t at = 0; at < signature.size(); ++at)
+        EXPECT_FALSE(schnorr_verifies(bit_flipped(signature, at), message, key))
+            << "signature byte " << at;
+    for (std::size_t at = 0; at < message.size(); ++at)
+        EXPECT_FALSE(schnorr_verifies(signature, bit_flipped(message, at), key))
+            << "message byte " << at;
+    for (std::size_t at = 0; at < key.size(); ++at)
+        EXPECT_FALSE(schnorr_verifies(signature, message, bit_flipped(key, at)))
+            << "key byte " << at;
 }
 
 TEST(TaprootVectors, OutputKeysWithoutScriptTreeMatchBip341) {
@@ -107,7 +133,9 @@
         // 128 hex digits are the 64 signature bytes. Equal bytes, rather than mere validity, also
         // pin down the nonce and its auxiliary data.
         EXPECT_EQ(kesto::hex_encode(*signature), witness.substr(0, 128));
-        EXPECT_TRUE(schnorr_verifies(*signature, digest, tweaked->output_key()));
+        expect_bound(*signature, digest, tweaked->output_key());
+        // The output key signs, not the internal key it was made from.
+        EXPECT_FALSE(schnorr_verifies(*signature, digest, internal_key(secret)));
         EXPECT_EQ(tweaked->output_key(), taproot_output_key(internal_key(secret)).value());
         ++checked;
     }
@@ -153,6 +181,13 @@
         const auto signature = bip340_sign(secret, message, array_of<32>(row.auxiliary));
         ASSERT_TRUE(signature);
         EXPECT_EQ(*signature, array_of<64>(row.signature));
+        expect_bound(*signature, message, internal_key(secret));
+        // Other auxiliary data leads to another nonce, so to other bytes that are just as valid.
+        const auto other =
+            bip340_sign(secret, message, bit_flipped(array_of<32>(row.auxiliary), 31));
+        ASSERT_TRUE(other);
+        EXPECT_NE(*other, *signature);
+        EXPECT_TRUE(schnorr_verifies(*other, message, internal_key(secret)));
         ++signed_rows;
     }
     EXPECT_EQ(signed_rows, 4);
@@ -171,6 +206,36 @@
     }
     // Row 5: not on the curve; row 14: not below the field size.
     EXPECT_EQ(refused, (std::set<std::string>{"5", "14"}));
+}
+
+// The other tests trust schnorr_verifies, so it has to give the BIP's own answers, above all the
+// refusals.
+TEST(SchnorrVectors, VerificationResultsMatchBip340) {
+    std::set<std::string> accepted;
+    std::set<std::string> bad_signatures;
+    std::set<std::string> bad_keys;
+    for (const auto& row : read_bip340_rows()) {
+        // As for signing: 32-byte messages only.
+        if (row.message.size() != 64) continue;
+        SCOPED_TRACE("row " + row.index + " " + row.comment);
+        // Any other word would otherwise count as a refusal.
+        ASSERT_TRUE(row.result == "TRUE" || row.result == "FALSE") << row.result;
+        const bool valid = row.result == "TRUE";
+        const auto key = array_of<32>(row.public_key);
+        EXPECT_EQ(schnorr_verifies(array_of<64>(row.signature), array_of<32>(row.message), key),
+                  valid);
+        if (valid) {
+            accepted.insert(row.index);
+        } else if (taproot_output_key(key)) {
+            bad_signatures.insert(row.index);
+        } else {
+            bad_keys.insert(row.index);
+        }
+    }
+    EXPECT_FALSE(accepted.empty());
+    // Refusals that are due to the signature, with a key that can be read.
+    EXPECT_FALSE(bad_signatures.empty());
+    EXPECT_EQ(bad_keys, (std::set<std::string>{"5", "14"}));
 }
 
 // Parity of Y of the key's point and of the output point.
@@ -196,6 +261,46 @@
     return {before, after};
 }
 
+// The group order n ends in 0x41. It and everything above it is refused; n - 1 is the last secret.
+TEST(TweakedKey, SecretsEndBelowTheGroupOrder) {
+    // n without its last byte.
+    const std::string stem = std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd03641";
+    const auto message = array_of<32>(std::string(64, 'a'));
+    for (const std::string& text : {stem + "41", stem + "42", std::string(64, 'f')}) {
+        SCOPED_TRACE(text);
+        const auto key = Key::from_bytes(array_of<32>(text));
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error(), "not a valid private key");
+        const auto tweaked = TweakedKey::make(secret_of(text));
+        ASSERT_FALSE(tweaked);
+        EXPECT_EQ(tweaked.error(), "not a valid private key");
+        const auto signature = bip340_sign(secret_of(text), message, message);
+        ASSERT_FALSE(signature);
+        EXPECT_EQ(signature.error(), "not a valid private key");
+    }
+
+    // n - 1 is the negation of 1: the same x coordinate with the other Y. Signing uses the even-Y
+    // secret of the two, so both have to give the same keys and the same signatures.
+    const auto one = secret_of(std::string(63, '0') + "1");
+    const auto last = secret_of(stem + "40");
+    EXPECT_EQ(parities(one).first, 0);
+    EXPECT_EQ(parities(last).first, 1);
+    EXPECT_EQ(internal_key(last), internal_key(one));
+    const auto tweaked_one = TweakedKey::make(one);
+    ASSERT_TRUE(tweaked_one);
+    const auto tweaked_last = TweakedKey::make(last);
+    ASSERT_TRUE(tweaked_last);
+    EXPECT_EQ(tweaked_last->output_key(), tweaked_one->output_key());
+    const auto signature = tweaked_last->sign(message);
+    ASSERT_TRUE(signature);
+    expect_bound(*signature, message, taproot_output_key(internal_key(one)).value());
+    EXPECT_EQ(*signature, tweaked_one->sign(message).value());
+    const auto untweaked = bip340_sign(last, message, message);
+    ASSERT_TRUE(untweaked);
+    expect_bound(*untweaked, message, internal_key(one));
+    EXPECT_EQ(*untweaked, bip340_sign(one, message, message).value());
+}
+
 // The 24 secrets are 0x5c, 30 zero bytes and the counter. The signature is verified with the
 // output key derived from the public side, so an error in negating the secret cannot cancel itself
 // out.
@@ -215,7 +320,9 @@
         EXPECT_EQ(tweaked->output_key(), output);
         const auto signature = tweaked->sign(message);
         ASSERT_TRUE(signature);
-        EXPECT_TRUE(schnorr_verifies(*signature, message, output));
+        expect_bound(*signature, message, output);
+        EXPECT_FALSE(schnorr_verifies(*signature, message, internal_key(secret)));
+        EXPECT_NE(tweaked->sign(bit_flipped(message, 0)).value(), *signature);
         EXPECT_EQ(tweaked->sign(message).value(), *signature) << "zero auxiliary data";
     }
     // Odd and even Y before the tweak, each with odd and even Y after it.
